Saving outside or return air converts the entered volume from text twice in the same click handler, first to test it for 0 and again to store it. Each save handler should convert the typed volume a single time, with the same fields, stored values and errors as now.

`AirVolume` is a `TaggedNumber`, and after OK in the volume dialog it holds the text as typed. A tagged number does not remember its parsed value, so both `AirVolume != 0` and `AirVolume.asSingle()` run the locale-aware parser. `btnSaveOSA_Click` and `btnRA_Click` each do both, so every save with a typed volume parses the same characters twice. The saving is small next to the dialog itself, but this is plain repeated work on the path that every stream takes.

I take the value as a double once, test that, and round it with `RoundToSingle` when storing it. `asSingle()` is defined as exactly that rounding of `asDouble()`, so the stored single is identical. Converting straight to single and testing that would be shorter, but it would move the overflow error ahead of the display, and a tiny nonzero entry could round to 0 and no longer be shown. Replacing `AirVolume` with a number would also avoid the second parse, but other readers may expect the typed text. Both handlers show the volume in the same way, so one small helper does the test and the display and returns the double.

With "1200", the present lines parse once for the comparison and once for the assignment. The new lines parse once, show "1200" and store 1200. Cancel leaves the integer 0, so nothing is parsed, the field is not written and 0 is stored, as today. With "1e39", the test still succeeds and the text is still shown before the rounding raises overflow. Text that is not a number still fails before `Frame4` is shown.

Writing `txtcfm1` can raise its Change handler before the volume is stored. That handler probably leaves `AirVolume` at the same value, but this has to be checked, because the new code stores the value read before the write. A test should pin down the stored volumes and field texts for a typed number, for Cancel and for an entry beyond the range of a single. It should also keep the order in which each handler clears `txtCFM` and stores the volume.

@@ -30,6 +30,18 @@
     stream.Tdb = StatePoint.Tdb;
 }
 
+/// Shows the volume from the dialog in a field, unless it is 0, and returns it unrounded. AirVolume can hold
+/// text, which is parsed at each conversion, so callers use the result instead of converting it again.
+double showEnteredVolume(Frame& volumes, TextField& field)
+{
+    const double volume = AirVolume.asDouble();
+    if (volume != 0) {
+        volumes.show();
+        field.setText(PlainText(AirVolume));
+    }
+    return volume;
+}
+
 } // namespace
 
 // Intentional: Cancel in the dialog still saves the stream, with a volume of 0.
@@ -37,12 +49,9 @@
 {
     form<cfmForm>().ShowModal();
     lblcfm1.setCaption(IsMetric() ? " m3/h Outside Air" : " Cfm Outside Air");
-    if (AirVolume != 0) {
-        Frame4.show();
-        txtcfm1.setText(PlainText(AirVolume));
-    }
+    const double volume = showEnteredVolume(Frame4, txtcfm1);
     txtCFM.clear();
-    MixedOutsideAir.AirVolume = AirVolume.asSingle();
+    MixedOutsideAir.AirVolume = RoundToSingle(volume);
     keepState(MixedOutsideAir);
     offerReview(mnuReviewOutsideAir);
     setVolumesVisible(true);
@@ -56,11 +65,8 @@
     if (MixedReturnAir.AirVolume > 0)
         AirVolumePreset = MixedReturnAir.AirVolume;
     form<cfmForm>().ShowModal();
-    if (AirVolume != 0) {
-        Frame4.show();
-        txtcfm2.setText(PlainText(AirVolume));
-    }
-    MixedReturnAir.AirVolume = AirVolume.asSingle();
+    const double volume = showEnteredVolume(Frame4, txtcfm2);
+    MixedReturnAir.AirVolume = RoundToSingle(volume);
     txtCFM.clear();
     keepState(MixedReturnAir);
     offerReview(mnuReviewReturnAir);
